In the help database code, a failing operation is reported from several places. `help_text` shows errors from two traps and two direct `report` calls, mixed in with finding the topic and choosing between stored text and help file. `open_help_db` shows a failed index open while the half-opened database is still open.

Rework both so that each has a single place where its errors are shown, and so that the database is closed again before a failed index open is shown. Results and error numbers must stay as they are, and an unknown topic must still give nothing without a message.

`help_text` currently does the whole job in one body. It finds the key and fetches the record under one trap, then works out the kind of record outside any trap, and finally reads a help file under a second trap. Between the two traps, a record of the wrong kind and a name that `plain_file_name` refuses are each handled by calling `report` directly and returning `std::nullopt`. That makes four places where an error is shown, each with its own early return, and anyone adding a step has to work out which of the two styles applies.

The cause is that the middle steps do not raise their errors the way the run time does. `find_key`, `fetch_record` and `read_text_file` signal trouble by raising a numbered error, and `reported` turns that into a dialog and `false`. The kind check and the name check decide on an error number themselves but bypass this route. If they raise the same numbers through `rt::raise`, one `reported` call can cover the operation from the key search to the last byte of the help file.

So I move the step from record to text into `entry_text`, a helper in the unnamed namespace. It returns the text of an `rt::HelpStr`, or the contents of the file that an `rt::HelpFile` names, and it raises `rt::kErrBadRecord` or `kErrHelpFileName` otherwise. The name check keeps its position directly before the read, and `plain_file_name` itself is unchanged. `help_text` is then left with the lookup, a call to the helper and a single trap. This also removes the awkward double use of `text`, which is first a pointer to a record and later a string.

`open_help_db` has a related problem. It uses one trap for `open_database` and another for `open_index`, and the cleanup sits in the failure branch of the second. `reported` shows the error before it returns `false`, so the dialog for a failed index open appears while the database is still open under `kHelp`, and `close_database` runs only afterwards. If showing the error ever left by an exception, the close would be skipped. I put both opens under one `reported`, with an inner `rt::trap` around the index open that closes the database and raises the same number again.

A `try`/`catch` around `open_index`, or a small guard object, would do the cleanup too. However, the declaration of `RtError` says that traps catch it and nothing else should, so a `catch` here would go against the program's own rule. A guard would need a type and a way to disarm it for a single use. I also considered keeping `help_text` whole and just wrapping it in a larger trap, but the lambda would then hold all the branching, and separating the lookup from the reading is most of the benefit.

Take a topic whose record is an `rt::HelpFile` with the name `SUB\A.HLP`. At present the first trap succeeds, `plain_file_name` gives `false` because of the backslash, `report(kErrHelpFileName)` runs and the result is `std::nullopt`. With the new code `entry_text` raises `kErrHelpFileName`, which is 3045, `reported` shows 3045 once, and `text` is still empty when it is returned. For a file without an index named `help`, `open_index` raises 1321. At present 1321 is shown and then the database is closed; afterwards the database is closed first and then 1321 is shown, with `false` returned in both cases.

Some cases need care. An unknown topic makes `find_key` return nothing, so `text` stays empty, no error is raised and no message appears. A stored text that is empty still comes back as an empty string and not as nothing, because assigning it gives the optional a value. When `open_database` itself fails, for example because the selector is already in use, the inner trap is never reached, so a database that was open before the call is not closed. `m.help_index` is assigned only once `open_index` has returned, so a failed call leaves its previous value alone.

The signatures and results stay the same, so the start-up code that returns `false` when `open_help_db` fails and the help viewer that calls `help_text` need no change. The one difference is the order of closing and showing when the index does not open. I include `runtime/error.h` directly, because the code now calls `rt::raise` and `rt::trap` by name.

Tests should pin down that a record of the wrong kind and a refused file name each show their number exactly once and give nothing, and that an unknown topic shows no message. For opening, a test should use a database without the index `help`, expect `false`, and check that `database_open` is already false for the help selector when the error is shown. Opening a good file afterwards should then succeed.

@@ -2,6 +2,7 @@
 // text or the name of a help file.
 #include "catalog_store/catalog_db/catalog_db.h"
 #include "catalog_store/catalog_db/manager.h"
+#include "runtime/error.h"
 #include "runtime/files.h"
 #include "runtime/record_codec.h"
 #include "toolkit/text/sort.h"
@@ -21,6 +22,17 @@
     return name.find_first_of("\\/") == std::string_view::npos;
 }
 
+// The text that a help record stands for. Errors are raised, for the caller's trap to show.
+std::string entry_text(const rt::Term& entry) {
+    if (auto* text = std::get_if<rt::HelpStr>(&entry)) return text->text;
+    auto* file = std::get_if<rt::HelpFile>(&entry);
+    if (!file) rt::raise(rt::kErrBadRecord);
+    // The name comes out of a database record, so it is checked before it is used to read from
+    // disk.
+    if (!plain_file_name(file->name)) rt::raise(kErrHelpFileName);
+    return rt::read_text_file(file->name);
+}
+
 }  // namespace
 
 // Has to run before open_help_db, which opens nothing unless the place recorded here is kInFile.
@@ -29,43 +41,28 @@
 bool open_help_db(std::string_view file) {
     Manager& m = manager();
     if (!m.help_location || *m.help_location != kInFile) return false;
-    if (!reported([&] { rt::db::open_database(kHelp, file); })) return false;
-    rt::db::IndexHandle index;
-    if (!reported([&] { index = rt::db::open_index(kHelp, "help"); })) {
-        // The database is already open at this point, so it is closed again. The manager gets its
-        // handle only after both opens have worked.
-        rt::db::close_database(kHelp);
-        return false;
-    }
-    m.help_index = index;
-    return true;
+    return reported([&] {
+        rt::db::open_database(kHelp, file);
+        // The manager gets its handle only after both opens have worked.
+        if (auto code = rt::trap([&] { m.help_index = rt::db::open_index(kHelp, "help"); })) {
+            // The database is already open at this point, so it is closed again before the error
+            // goes on to the outer trap, which shows it.
+            rt::db::close_database(kHelp);
+            rt::raise(*code);
+        }
+    });
 }
 
 std::optional<std::string> help_text(std::string_view topic) {
     Manager& m = manager();
     if (!m.help_index) return std::nullopt;
-    std::optional<rt::Term> entry;
-    // Finding and fetching share one trap: an error is shown and gives nothing, while an unknown
-    // topic gives nothing without a message.
-    if (!reported([&] {
-            if (auto ref = rt::db::find_key(*m.help_index, topic)) entry = rt::db::fetch_record(kHelp, *ref);
-        }))
-        return std::nullopt;
-    if (!entry) return std::nullopt;
-    if (auto* text = std::get_if<rt::HelpStr>(&*entry)) return text->text;
-    auto* file = std::get_if<rt::HelpFile>(&*entry);
-    if (!file) {
-        report(rt::kErrBadRecord);
-        return std::nullopt;
-    }
-    // The name comes out of a database record, so it is checked before it is used to read from
-    // disk.
-    if (!plain_file_name(file->name)) {
-        report(kErrHelpFileName);
-        return std::nullopt;
-    }
-    std::string text;
-    if (!reported([&] { text = rt::read_text_file(file->name); })) return std::nullopt;
+    std::optional<std::string> text;
+    // Finding, fetching and reading share one trap: an error is shown and gives nothing, while an
+    // unknown topic gives nothing without a message.
+    reported([&] {
+        if (auto ref = rt::db::find_key(*m.help_index, topic))
+            text = entry_text(rt::db::fetch_record(kHelp, *ref));
+    });
     return text;
 }
 
